When a check fails inside one of the loops in the window tests, the message does not say which control is wrong. The lamp test reports an index that fits a left and a right lamp equally. The scroll bar test, and the start-up test's loops over switches and side labels, report no control at all. Someone reading a failed run then has to guess or use a debugger. A failure in these loops should name the control concerned by its design name, and for a lamp also its position in its row. What is checked must stay the same.

These tests repeat the same expectations over several controls, and a gtest failure prints the expression, the two values and the source line. Inside a loop the source line is the same on each pass, so it cannot tell one control from another. One other help is `SCOPED_TRACE`, which adds context to a failure raised in its scope. Of the loops concerned, only the lamp loop uses it, and it passes nothing but `i`.

In the lamp loop that index is ambiguous. The outer loop goes over `LedLinks` and `LedRechts`, and both sides expect the same geometry, text and colours for a given `i`. If the fourth lamp on the right had the wrong text, the trace today would be `3`, and the expected value would fit either side. With the new trace the same failure carries `LedRechts[3]`, which can be pasted straight into a debugger or a search.

The scroll bar loop has no trace. Some of its failures can be worked out from the expected number, since a minimum of 2 belongs to `HScrollVolume` alone. Others cannot: all three bars expect a single step of 1 and a horizontal orientation. If `HScrollVolume` had a single step of 2, the message today would show 2 against 1 and leave three candidates. With the name in the row, the trace says `HScrollVolume`.

The start-up test is the worst case. It compares the back colour of three check boxes, and then of six labels, with the single constant `kColorOff`. If `Label_Arduino_Rechts` came up in another colour, the message would show that colour against `kColorOff` and fit any of the six labels. A start-up without boards goes through several kinds of board, so knowing which label is wrong is the first step in finding which kind to look at.

I could ask each widget for its `objectName()`, but that depends on the form setting one for each control, which would still have to be checked. An empty name would leave the failure as vague as before. Spelling the names out in the test avoids that dependency and keeps them identical to the member names, which is what a developer searches for. Adding a streamed message to each expectation would also work, but it would repeat the same text on every line and be easily forgotten on the next check; one trace per pass covers each check in the body.

For the pairs of name and object I want one small aggregate, `Named<T>`, instead of a separate struct in each test. It holds a `const char*` and a pointer, so it serves check boxes, labels and a whole array of lamps alike. The lamp arrays are still reached by address, so they are not copied. The scroll bars already have their own `Range` row with the expected numbers, so there a `name` member at the front is simpler than nesting another type.

Structured bindings let the loop bodies keep the variables `box`, `label` and `lamps`, so the expectations stay exactly as they are. The element type of the label array is now stated as `QLabel`, which means the two `ClickLabel` pointers convert implicitly. The `static_cast` calls existed only to give the braced list one deduced type, so they go, together with the comment that explains them. The order of the controls stays the same, and so do the expected values. The lamp trace is built with `::testing::Message`, because it combines the row name with the index.

No new test case is needed, because a trace has no effect on a passing run and the set of expectations does not change. The way to confirm the result is to falsify one expected value locally in each loop and read the failure: it should name `LedLinks[0]` for the first lamp, `HScroll_MaxAantLeds` for the first bar, `Check_iCP12` for the first switch and `Label_iCP12_Links` for the first label. The names are plain strings, so the compiler will not notice if one drifts from its member. Placing each string right beside the pointer it describes makes a mismatch easy to spot in review.

@@ -25,6 +25,13 @@
 // Empty subclass so the tests below are named Window.* while sharing FormFixture's makeForm, load,
 // form, boxes and the backColor and foreColor helpers.
 class Window : public FormFixture {};
+
+// A control, or a row of lamps, with the design name that a failure inside a loop reports.
+template <class T>
+struct Named {
+    const char* name;
+    T* object;
+};
 
 // One row of the layout table; a null caption skips the text check and a negative back skips the
 // colour check.
@@ -147,10 +154,15 @@
 TEST_F(Window, LampBarsAreEightYellowCrossesOnBlack) {
     makeForm();
     // Takes the two arrays by address so one loop covers left and right without copying them.
-    for (const auto* lamps : {&form->LedLinks, &form->LedRechts}) {
+    const Named<const std::array<LampLabel*, 8>> rows[] = {
+        {"LedLinks", &form->LedLinks},
+        {"LedRechts", &form->LedRechts},
+    };
+    for (const auto& [name, lamps] : rows) {
         for (int i = 0; i < 8; ++i) {
             QLabel* lamp = (*lamps)[static_cast<std::size_t>(i)];
-            SCOPED_TRACE(i);
+            // Both rows expect the same values, so the index alone would not tell them apart.
+            SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
             EXPECT_EQ(lamp->geometry(), QRect(8 + 20 * i, 124, 20, 18));
             EXPECT_EQ(lamp->text(), "x");
             EXPECT_EQ(backColor(lamp), 0x000000U);
@@ -167,15 +179,17 @@
     // Each row names a bar and its expected minimum, maximum, starting value, single step and page
     // step.
     struct Range {
+        const char* name;
         QScrollBar* bar;
         int min, max, value, small, large;
     };
     const Range ranges[] = {
-        {form->HScroll_MaxAantLeds, 0, 16, 6, 1, 2},
-        {form->HScrollVolume, 2, 150, 5, 1, 5},
-        {form->HScroll_Amplify, 5, 40, 10, 1, 1},
+        {"HScroll_MaxAantLeds", form->HScroll_MaxAantLeds, 0, 16, 6, 1, 2},
+        {"HScrollVolume", form->HScrollVolume, 2, 150, 5, 1, 5},
+        {"HScroll_Amplify", form->HScroll_Amplify, 5, 40, 10, 1, 1},
     };
     for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.bar->orientation(), Qt::Horizontal);
         EXPECT_EQ(r.bar->minimum(), r.min);
         EXPECT_EQ(r.bar->maximum(), r.max);
@@ -232,15 +246,26 @@
 // load() must report kStartedOk even when no board answers.
 TEST_F(Window, StartUpWithoutBoardsLeavesEverySwitchRedAndRuns) {
     ASSERT_EQ(load(), KleurFlitsFrm::kStartedOk);
-    for (QCheckBox* box : {form->Check_iCP12, form->Check_Arduino, form->Check_K8055}) {
+    const Named<QCheckBox> switches[] = {
+        {"Check_iCP12", form->Check_iCP12},
+        {"Check_Arduino", form->Check_Arduino},
+        {"Check_K8055", form->Check_K8055},
+    };
+    for (const auto& [name, box] : switches) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(backColor(box), kColorOff);
     }
-    // The two Arduino labels are cast to QLabel* so the braced list has a single element type.
-    for (QLabel* label : {form->Label_iCP12_Links, form->Label_iCP12_Rechts,
-                          static_cast<QLabel*>(form->Label_Arduino_Links),
-                          static_cast<QLabel*>(form->Label_Arduino_Rechts),
-                          form->Label_Velleman_Links, form->Label_Velleman_Rechts}) {
+    const Named<QLabel> labels[] = {
+        {"Label_iCP12_Links", form->Label_iCP12_Links},
+        {"Label_iCP12_Rechts", form->Label_iCP12_Rechts},
+        {"Label_Arduino_Links", form->Label_Arduino_Links},
+        {"Label_Arduino_Rechts", form->Label_Arduino_Rechts},
+        {"Label_Velleman_Links", form->Label_Velleman_Links},
+        {"Label_Velleman_Rechts", form->Label_Velleman_Rechts},
+    };
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(backColor(label), kColorOff);
     }
     EXPECT_EQ(form->Label_iCP12_Links->text(), "iCP12 Left");
